The layout and colour helpers assume that the style, the templates and the palette always give usable values. If a style names no spacing at all, a negative number reaches the layouts as a margin. A very large template width overflows during scaling. If the palette's text is itself too close to the window colour, marks are drawn below the promised contrast of 3 to 1, and colour parts outside 0 to 1 can even give a negative contrast. In these cases the helpers should give sensible results, while ordinary styles, widths and palettes keep what they get today.

These helpers turn answers from the style, the font, the templates and the palette into lengths and colours. In four places an unusable answer is passed on as if it were fine. Nothing crashes, so the failure only shows as a crowded layout, an odd column width or a mark that is hard to see. The callers have no better information than the helpers do, so the helpers are the right place to deal with it.

The first place is `Spacing`. It asks `pixelMetric`, and if the answer is negative it returns whatever `layoutSpacing` says. A negative answer means "no opinion" from `layoutSpacing` as well, and Qt's common style base probably answers -1 there, so a custom style can easily end up with -1 for both. The present code returns that -1 as a length. `HorizontalSpacing` feeds contents margins, and the mark layer computes `VerticalSpacing(m_form) / 2 - 1`, which gives -1 for a spacing of -1.

The fallback needs a length that follows the font, because this code avoids fixed pixels. `TemplatePixels` already scales a width from a desktop whose font is 13 pixels high, so I give it a spacing of 6 on that desktop. With a font 13 high the fallback is 6, and with a font 26 high it is 12. For the mark layer, 6 gives 6 / 2 - 1 = 2 instead of -1. A spacing of zero remains a valid answer from either style call, since a style may want controls to touch. I could clamp the negative answer to 0 instead, but that would squeeze the controls together for a style that merely expressed no preference.

The second place is `TemplatePixels` itself. The product `pixels * height` is computed in `int`, and the width comes from outside: the report widget passes the column width of a template straight in. For a width of 100,000,000 and a font 26 high the product is 2,600,000,000, which is more than an `int` holds. That is undefined behaviour. In practice it usually wraps to a negative number, and `std::max` then returns 100,000,000 unscaled, which hides the fault.

I take the product in `qint64` and limit the result to the largest `int`. The same input then gives 200,000,000, and a width of 1,500,000,000 gives 2,147,483,647 instead of an overflow. The comparison with `pixels` comes before the limit and the cast, so with a font at least 13 high a negative width still returns itself, and the cast cannot leave the range of `int`. A limit at Qt's largest widget size would be closer to what a view can show. However, it would also alter results that are computed correctly today, so I leave that decision to the views.

The third place is `MarkColor`. It mixes the highlight towards the text colour in tenths until the contrast with the window colour reaches 3. At ten tenths the colour is the text itself, and the present comment admits that the loop stops there even if the contrast is still below 3. The header promises 3 to 1 without that exception, and a test of the dialogs checks exactly that bound for its palette. A palette with weak text therefore breaks the promise without any sign of it.

Take a window of grey 128, a text of grey 160 and a highlight of grey 100. The highlight has a contrast of about 1.5 with the window. The steps towards the text pass through the window's own grey and end at 160, again with a contrast of about 1.5. The present code returns that grey, and the mark is barely visible.

When the text isn't far enough away, black or white must be. Under the WCAG formula the contrasts of black and white with any ground multiply to 21, so the larger one is at least the square root of 21, about 4.58. That is comfortably above 3. I could return that black or white directly, but it would discard the highlight's hue when a partial mix might do. I prefer to run the same stepping a second time from the highlight towards the better of the two. In the example black wins with about 5.3 against about 3.9, and the steps stop at five tenths with grey 50 and a contrast of about 3.25.

Both passes need the same loop, so it moves into a helper, `Apart`, which takes the goal colour as a parameter. The first pass keeps the present order and conditions, so any palette whose highlight or text mixture reaches 3 today gets the same colour as before. Only palettes that fail today go on to the second pass.

The fourth place is `Luminance`, on which that guarantee rests. An extended RGB colour can have parts outside 0 to 1, and the linear branch passes a negative part straight through. With all three parts at -1 the luminance is about -0.077, and adding 0.05 still leaves a negative divisor. White against such a colour then gives about -38 instead of a ratio between 1 and 21. With the parts clamped, the colour counts as black and the result is 21. Colours within the range are unaffected, which matters because the outlines also use `Contrast`.

I considered a warning for each fallback. These functions run during layout and painting, so one unusual style would flood the output, and the person reading it could rarely do anything about it. A usable result with a comment at the point of decision serves better. `Gutter` needs nothing here, because it already compares the style's margin with a share of the font height.

Tests should pin down a style that answers -1 to both spacing questions, where the result must be positive and follow the font, and a style that answers 0, which must stay 0. For colours, the grey palette above should reach 3, and an ordinary palette should keep its highlight if that is already far enough from the window. A template width of 100,000,000 with a font higher than 13 pixels covers the wide product, and a small negative width should come back unchanged with the same font.

@@ -2,6 +2,9 @@
  * Derives spacing, widths and colours from the widget's style, font and palette rather than fixed
  * pixels. The colour helpers follow the WCAG 2 luminance and contrast formulas, and MarkColor uses
  * Contrast to push the highlight away from the background.
+ *
+ * A style may name no spacing, a template may ask for any width, and a palette may hold colours that
+ * are too close together. The helpers then fall back to a value that a layout or a mark can use.
  */
 #include "platform/qt/metrics.h"
 
@@ -10,22 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrand::qt {
 
 namespace {
 
 constexpr int kTemplateFontHeight = 13;
+constexpr int kTemplateSpacing = 6; // for styles that name none
 constexpr int kTenths = 10;
 constexpr double kShapeContrast = 3;
 
 int Spacing(const QWidget& widget, Qt::Orientation orientation, QStyle::PixelMetric metric)
 {
     const int spacing = widget.style()->pixelMetric(metric, nullptr, &widget);
-    const auto kind = QSizePolicy::DefaultType;
+    if (spacing >= 0)
+        return spacing;
     // A negative pixel metric means the style leaves spacing to layoutSpacing, so that one is
     // asked instead.
-    return spacing >= 0 ? spacing : widget.style()->layoutSpacing(kind, kind, orientation, nullptr, &widget);
+    const auto kind = QSizePolicy::DefaultType;
+    const int between = widget.style()->layoutSpacing(kind, kind, orientation, nullptr, &widget);
+    // That answer may be negative, too, if the style has no opinion at all. It must not get into a
+    // layout as a length, so the font decides: 6 at a font 13 high, 12 at one 26 high.
+    return between >= 0 ? between : TemplatePixels(widget, kTemplateSpacing);
 }
 
 /// `tenths` of the second colour.
@@ -36,10 +46,32 @@
     return {mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())};
 }
 
+/// `color`, taken towards `goal` in tenths until it is as far off the ground as shapes must be.
+/// If no earlier step is enough, the result is `goal` itself, whether that is enough or not.
+QColor Apart(const QColor& color, const QColor& goal, const QColor& ground)
+{
+    QColor result = color;
+    // Each step mixes from the given colour, not from the previous result.
+    for (int tenths = 1; tenths <= kTenths && Contrast(result, ground) < kShapeContrast; ++tenths)
+        result = Mixed(color, goal, tenths);
+    return result;
+}
+
+/// Black or white, whichever has more contrast with the ground.
+QColor Opposite(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
 /// Relative luminance of sRGB, as WCAG 2 defines it.
 double Luminance(const QColor& color)
 {
-    const auto linear = [](double part) {
+    const auto linear = [](double given) {
+        // Extended RGB has parts outside 0 to 1. A negative luminance could make the divisor in
+        // Contrast zero or negative.
+        const double part = std::clamp(given, 0.0, 1.0);
         return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
@@ -60,7 +92,11 @@
 {
     // Scales with the font but never shrinks: 100 at a font 26 high gives 200, while at 10 high it
     // stays 100.
-    return std::max(pixels, pixels * widget.fontMetrics().height() / kTemplateFontHeight);
+    // The width comes from a template and may be any number, so the product needs 64 bits, and the
+    // result stops at the largest int.
+    const qint64 scaled = qint64{pixels} * widget.fontMetrics().height() / kTemplateFontHeight;
+    const qint64 most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max<qint64>(pixels, scaled), most));
 }
 
 int VerticalSpacing(const QWidget& widget) { return Spacing(widget, Qt::Vertical, QStyle::PM_LayoutVerticalSpacing); }
@@ -102,12 +138,13 @@
 {
     const QColor ground = palette.color(QPalette::Active, QPalette::Window);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    QColor color = palette.color(QPalette::Active, QPalette::Highlight);
-    // Each step mixes from the original highlight, not from the previous result. At ten tenths the
-    // colour is the text itself, and the loop stops there even if the contrast is still below 3.
-    for (int tenths = 1; tenths <= kTenths && Contrast(color, ground) < kShapeContrast; ++tenths)
-        color = Mixed(palette.color(QPalette::Active, QPalette::Highlight), text, tenths);
-    return color;
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor color = Apart(highlight, text, ground);
+    if (Contrast(color, ground) >= kShapeContrast)
+        return color;
+    // Even the text is too close to the ground. The contrasts of black and white with any ground
+    // multiply to 21, so the greater one is above 4.5 and this second way always gets to 3.
+    return Apart(highlight, Opposite(ground), ground);
 }
 
 } // namespace ostrand::qt
